`PictureFromBitmap` assumes that every 32-bit bitmap stores its pixels as blue, green, red. A DIB section created with `BI_BITFIELDS` can declare another arrangement through its colour masks, and such a chart bitmap then gives a picture with wrong colours, for example with red and blue exchanged. We want the picture to show the colours that the section's masks describe, including masks wider or narrower than eight bits. Bitmaps without masks, and sections whose masks are empty or have gaps, must give the same picture as today. The set of accepted depths and sizes must not change.

`PictureFromBitmap` turns a bitmap handle into packed R, G, B bytes. Its pixel loop sets `d[0]` from `s[2]`, `d[1]` from `s[1]` and `d[2]` from `s[0]`, so it treats every accepted bitmap as blue, green, red in memory. The comment beside the loop states that assumption, and calls the fourth byte at 32 bits unused. That is right for a 24-bit bitmap and for an ordinary 32-bit one. It is not right for every 32-bit bitmap that GDI can describe.

The exception is a DIB section created with `BI_BITFIELDS`. Such a section carries three masks, which say which bits of the 32-bit pixel hold red, green and blue. The platform's `DIBSECTION` record has room for them in `dsBitfields`, next to the header whose `biCompression` says whether they apply. The present code asks `GetObjectA` for a plain `BITMAP` only, and that record has no compression field and no masks. The function therefore cannot notice that the layout differs, and returns a picture that looks valid but has wrong colours.

Take a section whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 200, 100, 50, 0. By its masks this is red 200, green 100, blue 50. The present loop writes `s[2]`, `s[1]`, `s[0]`, which gives 50, 100, 200, so red and blue are exchanged. Reading by the masks gives 200, 100, 50. Nothing in today's result tells the caller that this happened.

Masks do not have to cover whole bytes either. With ten bits per colour, red may be 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. A fully green pixel is then 0x000FFC00, stored as the bytes 0x00, 0xFC, 0x0F, 0x00. Today it comes out as 15, 252, 0, which is close to green only by accident. The right answer is 0, 255, 0. A fix that merely picks different byte positions would handle the first example but not this one.

So I describe each colour by the position of its lowest bit and by its largest value after shifting down. The loop assembles the pixel as a little-endian number and extracts each colour from that description. The usual B, G, R order becomes the default description: red at bit 16, green at bit 8, blue at bit 0, each with the largest value 0xFF. One loop then serves both kinds of bitmap, and I do not need a second copy of the row and stride arithmetic.

A colour with a range other than eight bits has to be scaled to 0 to 255. I multiply by 255, add half of the largest value and divide by the largest value, which rounds to the nearest step and maps the largest value exactly to 255. The multiplication is done in 64 bits, because a mask may be wide enough to overflow 32. When the largest value is already 0xFF, I return the extracted byte directly. That keeps the common case exact and avoids three divisions per pixel on a large chart.

The masks come from a second `GetObjectA` call with the size of `DIBSECTION`. I keep the existing `BITMAP` call as it is, because it decides whether the handle is usable at all. The second call only refines the layout: if it does not fill the whole record, the bitmap is not a section and the default order applies. A bitmap from `CreateBitmap` probably takes that path, since it has no section record to report. Replacing the first call with the larger one would mix these two questions and could refuse bitmaps that are accepted today.

I use the masks only when the section reports 32 bits per pixel and `BI_BITFIELDS`. For `BI_RGB` the order is fixed, and whatever `dsBitfields` holds in that case should not matter. A 24-bit bitmap also keeps the default. The loop must still avoid reading a fourth byte at 24 bits, because for the last pixel of a row without padding that byte belongs to the next row or lies past the buffer. The fourth byte is therefore added only when `bytesPerPixel` is 4, and a mask that lies in the top byte then works too.

A mask may be zero, or its set bits may not be contiguous. Neither describes a usable colour range, so I need a rule for them. Returning no picture would take away something that the function delivers today, and guessing one channel while trusting the other two could produce an odd mixture. I fall back to the default order for the whole pixel if any of the three masks is unusable. That is exactly today's result for such a section, so this case neither improves nor gets worse.

The rest of the function's contract stays. The depth, size and stride checks still decide which bitmaps are accepted, the rows keep their order, and the output is still tightly packed RGB. The signature does not change, and neither does `ChartPicture`, which the scene engine receives through `NewScene`. The only difference a caller can notice is the colour of pictures made from sections with their own masks. The comment above the function and the one in the loop both need to describe the two layouts, since the loop comment would otherwise be false.

A test should create a 32-bit section with the red and blue masks exchanged, store 200, 100, 50, 0 and expect 200, 100, 50. A second should use the ten-bit masks and check that full green gives 0, 255, 0. A third should put the standard masks 0x00FF0000, 0x0000FF00 and 0x000000FF on a section and expect the same bytes as from a `BI_RGB` section. A 24-bit bitmap is worth a check as well, because it shares the loop.

One thing still has to be checked: whether the platform's `CreateDIBSection` accepts all of these masks and reports them back through `GetObjectA`. The records in its header suggest that it does, and the section's memory is handed to its creator, so its pixels probably stay in the declared layout. If some masks are refused at creation, those sections simply never reach this function. If a section does not report its record in full, the default order applies, and the result is the one the function gives now.

@@ -15,6 +15,21 @@
 
 // Longest BSTR, in characters, that Text accepts; anything longer makes the member answer S_FALSE.
 constexpr UINT kMaxText = 127;
+
+// Where one colour sits in a bitmap pixel read as a little-endian number: the position of its
+// lowest bit, and its largest value once shifted down (0xFF for a whole byte).
+struct BitmapChannel {
+    int shift;
+    uint32_t max;
+};
+
+// The three colours of a bitmap pixel. The defaults are the B, G, R byte order of a bitmap without
+// colour masks.
+struct BitmapLayout {
+    BitmapChannel red{16, 0xFF};
+    BitmapChannel green{8, 0xFF};
+    BitmapChannel blue{0, 0xFF};
+};
 
 // The factory a new manager uses, guarded by lock. SetSceneEngineFactory writes it and each
 // constructor reads it.
@@ -39,6 +54,40 @@
 // The engine reports success as nonzero.
 HRESULT Mapped(int result) { return result != 0 ? S_OK : S_FALSE; }
 
+// The channel that a colour mask selects, or nothing for a mask that is zero or has gaps.
+std::optional<BitmapChannel> ChannelOf(uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    BitmapChannel channel{0, mask};
+    while ((channel.max & 1) == 0) {
+        channel.max >>= 1;
+        ++channel.shift;
+    }
+    // An unbroken run of ones shares no bit with its successor.
+    if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+    return channel;
+}
+
+// The layout of a bitmap's pixels. Only a 32-bit DIB section made with BI_BITFIELDS has masks of
+// its own; if one of them is unusable, the default order applies to all three colours.
+BitmapLayout LayoutOf(HBITMAP bitmap) {
+    DIBSECTION section{};
+    // A bitmap that is not a DIB section does not fill the whole record.
+    if (GetObjectA(bitmap, sizeof section, &section) != int(sizeof section)) return {};
+    if (section.dsBm.bmBitsPixel != 32 || section.dsBmih.biCompression != BI_BITFIELDS) return {};
+    const auto red = ChannelOf(section.dsBitfields[0]);
+    const auto green = ChannelOf(section.dsBitfields[1]);
+    const auto blue = ChannelOf(section.dsBitfields[2]);
+    if (!red || !green || !blue) return {};
+    return BitmapLayout{*red, *green, *blue};
+}
+
+// One colour of a pixel, scaled from the channel's range to 0..255 and rounded to nearest.
+uint8_t ChannelValue(uint32_t pixel, const BitmapChannel& channel) {
+    const uint32_t value = (pixel >> channel.shift) & channel.max;
+    if (channel.max == 0xFF) return uint8_t(value);
+    return uint8_t((uint64_t(value) * 255 + channel.max / 2) / channel.max);
+}
+
 // The 8-bit text of a BSTR of 1 to 127 characters, or nothing.
 std::optional<std::string> Text(BSTR text) {
     // A null BSTR counts as length 0 and so is refused along with empty text.
@@ -59,6 +108,7 @@
 // Returns null for a missing handle, an incomplete GetObjectA answer, depths other than 24 or 32
 // bits, non-positive sizes, or a row stride too short for the width. For example, a width of 100
 // at 24 bits needs at least 300 bytes per row.
+// Colours are read by the masks of a 32-bit BI_BITFIELDS section, and as B, G, R otherwise.
 std::unique_ptr<ChartPicture> PictureFromBitmap(HBITMAP bitmap) {
     BITMAP bm{};
     if (!bitmap || GetObjectA(bitmap, sizeof bm, &bm) != int(sizeof bm)) return nullptr;
@@ -66,6 +116,7 @@
     if ((bm.bmBitsPixel != 24 && bm.bmBitsPixel != 32) || bm.bmWidth <= 0 || bm.bmHeight <= 0 ||
         int64_t(bm.bmWidthBytes) < int64_t(bm.bmWidth) * bytesPerPixel)
         return nullptr;
+    const BitmapLayout layout = LayoutOf(bitmap);
     const size_t bytes = size_t(bm.bmWidthBytes) * size_t(bm.bmHeight);
     std::vector<uint8_t> bits(bytes);
     // The whole image must come back; a short read yields no picture.
@@ -76,13 +127,16 @@
     picture->rgb.resize(size_t(bm.bmWidth) * size_t(bm.bmHeight) * 3);
     for (int y = 0; y < bm.bmHeight; ++y)
         for (int x = 0; x < bm.bmWidth; ++x) {
-            // Source pixels are stored as B, G, R (plus an unused fourth byte at 32 bits). They
-            // are swapped into tightly packed R, G, B, with the row order kept.
+            // Source pixels are little-endian numbers of 3 or 4 bytes, whose colours lie where
+            // layout says. They become tightly packed R, G, B, with the row order kept.
             const uint8_t* s = bits.data() + size_t(y) * bm.bmWidthBytes + size_t(x) * bytesPerPixel;
             uint8_t* d = picture->rgb.data() + (size_t(y) * bm.bmWidth + x) * 3;
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
+            uint32_t pixel = uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16);
+            // At 24 bits a fourth byte would belong to the next pixel or lie past the end.
+            if (bytesPerPixel == 4) pixel |= uint32_t(s[3]) << 24;
+            d[0] = ChannelValue(pixel, layout.red);
+            d[1] = ChannelValue(pixel, layout.green);
+            d[2] = ChannelValue(pixel, layout.blue);
         }
     return picture;
 }
